Writing a ping in the formats that store their own depth scale goes wrong when the scale is not a whole number of hundredths of a metre. The scale is rounded but the depth and distance counts are not adapted, so the file holds different depths, and a very fine scale becomes zero. Such pings should keep their depths and distances, to within the resolution of the file.

The record has a 16-bit field for the depth scale in hundredths of a metre, and `encode_survey` fills it with `round_ll` of `s.depth_scale * 100.0`. For layouts with `scale_from_file` set, `to_metres` is false, so the depth and distance counts go out as they stand. That is right only if the rounded scale equals the scale of the store. Otherwise the counts belong to one scale and the field names another, and no message says so.

Two inputs show the effect. With a `depth_scale` of 0.125 and a depth of 1000 counts, the sounding is 125 m. The present lines write 13 as the scale and 1000 as the depth, which means 130 m. With a scale of 0.004 and a depth of 12500 counts, which is 50 m, the scale field becomes 0 and the depth is lost altogether. Under the new lines the first ping gets scale 13 and depth 962, which is 125.06 m, and the second gets scale 1 and depth 5000, which is 50 m again.

The code already converts counts for the whole-metre format, so I extend that conversion instead of refusing the record. One factor, the scale of the store divided by the scale of the file, covers both cases. For whole metres the divisor is exactly 1.0, so the factor is the same `scale` the present lines multiply by. I choose the next coarser hundredth, not the nearest one. With the nearest, 0.121 would become 0.12, the counts would grow, and a depth near the 16-bit limit could stop fitting. Rounding up makes the counts smaller. The price is at the far end: a scale just above 327.67 m per count is now refused where it used to round down, which I accept for such an unrealistic value.

Rounding up needs care with binary fractions, because 0.29 times 100 comes out slightly below 29 and other products can land slightly above a whole number. A scale within 1.0e-4 of a whole hundredth therefore takes that hundredth, provided it is at least 1. The factor may then differ from 1.0 in its last digits, but `std::llround` still returns the original count for any value that fits the field. A zero, negative or NaN `depth_scale` keeps its present treatment: `scale` falls back to 1.0, the counts are untouched, and the field is computed from `s.depth_scale` itself. The store is not modified by the conversion. A sounding smaller than half a count of the file's scale rounds to 0, as the whole-metre conversion already does.

A test should write pings with scales 0.125 and 0.004 in both byte orders, read them back, and compare depth and distance in metres to within half a count of the scale read. It should include negative depths, since the sign marks a flagged sounding. It should also check that 0.29 and 1.0 give back their scale and counts unchanged, and that the whole-metre format still converts as before.

@@ -243,6 +243,19 @@
   return trunc_ll(std::round(v));
 }
 
+// The depth scale a record gets for the store's scale (above 0), in
+// hundredths of a metre: one metre in format 22; in 23 and 25 the scale
+// itself, or the next coarser whole hundredth when it lies between two.
+// Coarser, so that counts that fit their fields still fit once converted.
+double file_hundredths(const Layout &l, double scale) {
+  if (!l.scale_from_file) return 100.0;
+  const double hundredths = scale * 100.0;
+  const double nearest = std::round(hundredths);
+  // 0.29 * 100 is not quite 29 in binary: that is no scale between two.
+  if (nearest >= 1.0 && std::fabs(hundredths - nearest) < 1.0e-4) return nearest;
+  return std::ceil(hundredths);
+}
+
 bool encode_survey(const Layout &l, qzsys_hsds &s, unsigned char *r, const char *function) {
   std::memset(r, 0, l.record_size);
   FieldWriter w{l, r, function};
@@ -278,15 +291,18 @@
   w.put16(l.speed, round_ll(s.speed * l.speed_counts), "speed");
   r[l.speed_ref] = static_cast<unsigned char>(s.speed_reference[0]);
 
-  // Format 22 holds whole metres: depths of another scale are converted.
+  // Format 22 holds whole metres, 23 and 25 a scale of whole hundredths:
+  // depths and distances of another scale are converted to the file's.
   const double scale = s.depth_scale > 0.0 ? s.depth_scale : 1.0;
-  const bool to_metres = !l.scale_from_file && scale != 1.0;
+  const double hundredths = file_hundredths(l, scale);
+  const double factor = scale / (hundredths / 100.0);
+  const bool convert = factor != 1.0;
   // Rounded: truncation would write 0.29 m back as 28 hundredths.
-  w.put16(l.scale, round_ll((to_metres ? 1.0 : s.depth_scale) * 100.0), "depth_scale");
+  w.put16(l.scale, round_ll(s.depth_scale > 0.0 ? hundredths : s.depth_scale * 100.0), "depth_scale");
   for (int j = 0; j < kBeams && w.ok; j++) {
     const int i = file_beam(l, j);
-    const long long depth = to_metres ? std::llround(s.depth[i] * scale) : s.depth[i];
-    const long long distance = to_metres ? std::llround(s.distance[i] * scale) : s.distance[i];
+    const long long depth = convert ? std::llround(s.depth[i] * factor) : s.depth[i];
+    const long long distance = convert ? std::llround(s.distance[i] * factor) : s.distance[i];
     w.put16(l.depth + 2 * static_cast<size_t>(j), depth, "depth");
     w.put16(l.distance + 2 * static_cast<size_t>(j), distance, "distance");
   }
